The state helper tests drive the components through transitions, enabling and deaths, but say almost nothing about initializing one while its state is held. If the state timer's clock, the protective pose or the remembered aggressor survived being initialized, these tests would stay green, and a reused character could act on stale data. Please cover initialization in mid-state: the timer allows its full time again, the pose drops until its state is re-entered, and a wiped memory is noticed by both aggressor triggers and the look-at point. Also confirm the wipe in the player-as-aggressor test.

The components in these tests keep small pieces of state: the timer has its elapsed time, `Protection` has its `IsActive` flag, and `DangerMemory` has its remembered source. `StateTimer`, `Protection` and `DangerMemory` all implement `IInitializable`, so each can be reset without any transition in the machine. That probably happens when a pooled character is handed out again, and it is exactly the moment at which leftover state does harm.

The present checks hardly touch that path. The protection test switches the pose by firing `cowerTrigger` and `calmTrigger`, and the look-at test sends the point home by setting the player's health to zero. The one place that calls `memoryOf->Initialize()` is the player test, and it goes straight on to toggle `hostile`. Its last expectation is that a source is remembered, which would also hold if the wipe had done nothing, because the player was already remembered before it. The comment there claims that the wipe makes the expectation meaningful, but no check backs that claim.

I start with the timer, where the arithmetic is easy to follow. With a limit of 1.0 s and frames of 0.25 s, three frames in Cower bring the clock to 0.75 s. If `Initialize` failed to reset it, the next frame would reach 1.0 s and fire. With the reset, the next three frames give 0.25, 0.5 and 0.75 s and stay silent, and the fourth gives 1.0 s and fires `calm` once. I check both the zero reading directly after the call and this firing pattern, since the reading alone would not prove that the timer counts on correctly from there.

Cower suits that test because the fixture gives it no transition for `calm`. The machine therefore stays put when the timer fires, and I can assert that the current state is still Cower. This separates the reset from the restart caused by a transition: the clock returns to zero although the state was never left. Using Flee would also work, but the machine would then move to Calm on firing, and the test would say less about the state being held throughout.

For the aggressor triggers, the important point is that the aggressor disappears from the memory while he is still alive. In Calm, the player is offered and reported once. Then the memory is wiped, a frame passes with nobody remembered, and the same player is offered again. The expected list is two `became-active` entries. The frame in between is deliberate: the contract of `TriggerWhenDangerSourceBecomesActive` counts an aggressor who comes back after he stopped counting, and the component has to run once to see that he is gone. Wiping and offering again within one frame is a different question, and I do not want to pin down an answer to it here.

The second half of that test moves to Flee, where `TriggerWhenNoAggressor` is the accepted component. I first run a frame with the living player remembered and expect silence, so that the later trigger can only come from the wipe. After `Initialize` and one more frame the list holds exactly `no-aggressor`. I prefer a separate test to extending the one about death, because a failure then tells directly whether the wipe or the death was missed.

The protective pose behaves differently from the timer. `ProtectionState` acts on transitions and has no per-frame hook, so after `protection->Initialize()` the pose is off and stays off, even though the machine is still in Cower. I run a frame before the check so that the test records this rather than only the assignment. Another `cowerTrigger` leads from Cower to itself and must bring the pose back. That leaves `IsActive` true before the `calmTrigger` that follows, so the existing check that leaving Cower switches the pose off keeps its full force.

For the look-at point I reuse the existing scene. The point has reached the player, whose position is (4, 0, 4). Wiping the memory and running a frame must return it to the local offset (0, 1.5, 10), with the player alive and in the same place. Offering the player again brings the point back to him, and this also restores the situation that the existing death check needs. Without that step, the death check would begin with the point already at rest and would prove nothing.

In the player test, I place the missing evidence directly after the wipe. `TryGetLastDangerSource` must return false and set `source` to null. Before the wipe `source` holds the player, so the null check also shows that the out parameter is overwritten. If the wipe did nothing, the present sequence would still end in true, while the stricter sequence fails at once.

I considered a helper that collects every `IInitializable` below the character and resets them together, as a pool probably does. It would look closer to real use, but it would also reset components that a given test is not about, and a failure would be harder to place. Calling `Initialize` on the one component in question keeps cause and effect in adjacent lines and needs no new include.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(triggers.empty());
     Frames(world, 3);
     EXPECT_THAT(triggers, ElementsAre("calm", "calm", "calm"));
+}
+
+// Initialize takes the clock back to zero without a transition. Had it not, the first frame after
+// the call would have reached 1.0 s and fired.
+TEST_F(StateHelpersTest, InitializingTheStateTimerAllowsTheFullTimeAgain) {
+    game::StateTimer* timer = nullptr;
+    MakeNpc({}, {}, [&](engine::GameObject&) {
+        timer = &Under<game::StateTimer>(cower->GetGameObject(), "Timer", 1.0f, &calmTrigger);
+    });
+    fsa->Trigger(&cowerTrigger);
+    RecordTriggers();
+    Frames(world, 3);
+    timer->Initialize();
+    EXPECT_EQ(timer->ElapsedTime(), 0.0f);
+    Frames(world, 3);
+    EXPECT_TRUE(triggers.empty());
+    Frames(world, 1);
+    EXPECT_THAT(triggers, ElementsAre("calm"));
+    EXPECT_EQ(Current(), "Cower");  // the state was held all along
 }
 
 // Each component fires only while the machine is in a state it accepts: the missing aggressor is
@@ -139,6 +158,36 @@
     EXPECT_THAT(triggers, ElementsAre("no-aggressor"));
 }
 
+// Here the aggressor stays alive and only the memory of him goes. In Calm he counts as new when he
+// is offered again, in Flee he is reported as missing.
+TEST_F(StateHelpersTest, AggressorTriggersNoticeAWipedMemory) {
+    game::DangerMemory::Settings settings;
+    settings.priorities = {{Team::Ally, 1}};
+    game::EasyTrigger becameActive{"became-active"};
+    game::EasyTrigger noAggressor{"no-aggressor"};
+    MakeNpc(settings, {}, [&](engine::GameObject& b) {
+        b.AddComponent<game::TriggerWhenNoAggressor>(&noAggressor).AddAcceptedState(flee);
+        b.AddComponent<game::TriggerWhenDangerSourceBecomesActive>(&becameActive).AddAcceptedState(calm);
+    });
+    game::Character& player = MakePerson("Player", Team::Ally, {});
+    RecordTriggers();
+    memoryOf->TrySetSource(&player);
+    world.RunFrame(0.02f);
+    memoryOf->Initialize();
+    world.RunFrame(0.02f);  // lets the component see that nobody is remembered
+    memoryOf->TrySetSource(&player);
+    world.RunFrame(0.02f);
+    EXPECT_THAT(triggers, ElementsAre("became-active", "became-active"));
+
+    fsa->Trigger(&dangerTrigger);
+    triggers.clear();
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(triggers.empty());  // Flee with the player still remembered
+    memoryOf->Initialize();
+    world.RunFrame(0.02f);
+    EXPECT_THAT(triggers, ElementsAre("no-aggressor"));
+}
+
 // Protection is switched by a component below Cower but takes effect on the person. Death is
 // checked separately, through a trigger component on the brain.
 TEST_F(StateHelpersTest, ProtectionFollowsItsStateAndDeathReachesTheMachine) {
@@ -156,6 +205,13 @@
     // The order matters: entering before leaving would end with the protection off, although the
     // machine is still in Cower.
     fsa->Trigger(&cowerTrigger);  // to itself: out, then in again
+    EXPECT_TRUE(protection->IsActive);
+    // The pose follows transitions and not frames: once initialized it stays off, although the
+    // machine is still in Cower, until the state is entered again.
+    protection->Initialize();
+    world.RunFrame(0.02f);
+    EXPECT_FALSE(protection->IsActive);
+    fsa->Trigger(&cowerTrigger);
     EXPECT_TRUE(protection->IsActive);
     fsa->Trigger(&calmTrigger);
     EXPECT_FALSE(protection->IsActive);
@@ -210,6 +266,13 @@
         npcObject.AddComponent<game::Updater>(&npcObject.GetTransform());
     });
     game::Character& player = MakePerson("Player", Team::Ally, {4.0f, 0.0f, 4.0f});
+    memoryOf->TrySetSource(&player);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(point->Position(), player.WorldPosition());
+    // A wiped memory sends the point back although the player is alive and has not moved.
+    memoryOf->Initialize();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(point->LocalPosition(), glm::vec3(0.0f, 1.5f, 10.0f));
     memoryOf->TrySetSource(&player);
     world.RunFrame(0.02f);
     EXPECT_EQ(point->Position(), player.WorldPosition());
@@ -263,6 +326,8 @@
     // Wipes the memory, so the last expectation can pass only if switching the component on adds
     // the player again.
     memoryOf->Initialize();
+    EXPECT_FALSE(memoryOf->TryGetLastDangerSource(source));
+    EXPECT_EQ(source, nullptr);
     hostile->SetEnabled(false);
     hostile->SetEnabled(true);
     EXPECT_TRUE(memoryOf->TryGetLastDangerSource(source));
